The installation type tests run each kind through one shared fixture, which has to be emptied by hand between rows, so a row depends on that clean-up and cannot be run by its own name. Every row also selects for product p. Please make each kind an independent, individually runnable test. Also cover "Full" requested through q, a product that declares its own "Full" or "full", and a declared type that must not be found through q or mark q's component of the same name. These are rules administrators rely on when they pick a preset.

The present EachKindSelectsItsComponents test keeps its rows in a local array and loops over them within one test body. All iterations use the same fixture object, so the loop starts by clearing manager.topNodes and manager.installationTypes before it calls load again. The checks are sound, but the isolation between rows rests entirely on those two clear calls.

That is a weak basis, because ComponentManager has more state than those two members. Its header also declares packagesToRemove and diskSpace, as well as a private list of adopted members. The selection probably touches none of them today. If it ever did, a row could pass or fail because of the row before it, and the loop would give no hint of that. A fresh fixture for each row removes the question, whereas a longer list of things to clear would only postpone it.

The loop has a second cost. The row name reaches the output only because every check appends row.name, and a new check without it would fail anonymously. A single row also cannot be chosen with a test filter. Googletest already solves both problems with value-parameterized tests: each case gets its own fixture object and its own test name. I therefore derive KindSelection from TypeSelection and WithParamInterface, and the fixture's load, selected and manager members stay usable as they are.

I consider keeping the loop and building a local fixture in each iteration, but a googletest fixture is not meant to be created by hand. SCOPED_TRACE would cure only the anonymous failures and would leave the shared state in place. Parameterization is the one option that handles isolation, naming and filtering together, and the table of rows survives almost unchanged inside a function that returns the cases.

The names need some care. Googletest accepts only letters, digits and underscores in a parameterized test's name, so "custom from the first type" becomes CustomFromTheFirstType. I give the case struct a PrintTo function that writes its name, and I pass PrintToStringParamName when the suite is instantiated. One function then serves both the test name and the parameter value in a failure report, which would otherwise be a dump of the struct's bytes.

The second gap is the product. The present call passes the literal "p", and the expected log line contains "product = p" as fixed text. I add a product field to each case and use it in both places. With typical declared for p, the present row that asks for "full" through p expects "p/web p/base p/mail q/tools". The new case asks for "full" through q and expects the same text, together with the log line "product = q, installation type = full". This follows from InstTypesData, where the FULL kind is described as selecting every component of the tree, whichever product's record supplied the type.

The third gap is a build description that declares its own full type. The contract of addBuildTypes says that "Full" is appended unless a declared type is named exactly so. If p declares "Full" with only base, there is one such type and its kind is LISTED. Asking for "full" must then give "p/base+", where the plus shows direct selection. If the declared type were wrongly treated as the built-in one, the text would be "p/web p/base p/mail q/tools" instead, so the case separates the two outcomes clearly. No present row declares a type of that name.

The lower-case variant takes a different path. If p declares "full" with only mail, its name is not exactly "Full", so the built-in type is still appended after it. The look-up in getType returns the first type whose name matches without regard to ASCII case. A request for "Full" therefore finds the declared type first and must give "p/mail+". I ask for it with the capital letter on purpose: a look-up that preferred an exact match would select every component, and this case would reveal it.

The last gap concerns the boundary between products for declared types. I write this one as a separate TEST_F, because it needs an extra component and makes two calls in sequence, which would not fit the columns of the table. It adds a web component to q before load runs, so that q/web stands ahead of p/web in the tree. With only p/web present, an implementation that ignored the product id would still look correct.

That test first asks for "Typical" through q, which declares nothing. The expected failure is "3,1,1,3|InstTypes data: can't get install type from product: q/Typical\n", the same form of message that an unknown type of p already gives, and selected() must remain empty. It then asks for the same type through p and expects "p/web+ p/mail+". If the first web in the tree were taken regardless of product, the text would begin with "q/web+". The header describes the function as marking the components of the product, so this expectation rests on its stated contract.

None of the present expectations is relaxed. The four existing rows keep their declared types, requested type names, expected selections and the warning about 'nope'. The checks for "none", for the log line and for the optional warning stay, only without the appended row.name, which the test name now makes redundant. The log capture still begins after load, so what it holds comes from the selection itself.

One comment has to change as well. The remark above load says that "full" reaches q/tools although the call names only p, and that is no longer accurate once a case names q. I reword it to say that a selection can name either product and that "full" reaches both. The part about the order of the addComponent calls remains true, and the new test that places q/web first relies on exactly that order. Everything stays within this one test file, and the code under test needs no change.

@@ -27,8 +27,8 @@
 // the types given.
 class TypeSelection : public testing::Test {
 protected:
-    // Both products get a type table, q from an empty list, so "full" can reach q/tools although
-    // the call names only p. The order of the addComponent calls fixes the order of names in
+    // Both products get a type table, q from an empty list, so a selection can name either one and
+    // "full" reaches both. The order of the addComponent calls fixes the order of names in
     // selected().
     void load(const std::vector<BuildInfFile::insttype_t>& declared) {
         for (const char* name : {"web", "base", "mail"}) addComponent(p, name);
@@ -62,44 +62,59 @@
     ComponentManager manager;
 };
 
-TEST_F(TypeSelection, EachKindSelectsItsComponents) {
+// One selection and what it must leave. The name becomes the test's, so it has only letters.
+struct SelectionCase {
+    const char* name;
+    std::vector<BuildInfFile::insttype_t> declared;
+    const char* product;
+    const char* type;
+    const char* expected;
+    const char* warning;
+};
+
+void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<SelectionCase> selectionCases() {
     const BuildInfFile::insttype_t typical{"Typical", "Web and mail", {"web", "mail"}};
     // No component is called "nope", so this type must still select base and log a warning for the
     // missing name.
     const BuildInfFile::insttype_t minimal{"Minimal", "Base only", {"base", "nope"}};
-    const struct {
-        const char* name;
-        std::vector<BuildInfFile::insttype_t> declared;
-        const char* type;
-        const char* expected;
-        const char* warning;
-    } rows[] = {
+    // Declared types that share the name of the added "Full", exactly and in another case.
+    const BuildInfFile::insttype_t ownFull{"Full", "Base only", {"base"}};
+    const BuildInfFile::insttype_t lowerCaseFull{"full", "Mail only", {"mail"}};
+    return {
         // The added "Full" takes every product's components, written directly.
-        {"full", {typical}, "full", "p/web p/base p/mail q/tools", nullptr},
-        {"custom from the first type", {typical, minimal}, "Custom", "p/web+ p/mail+", nullptr},
-        {"custom from the base component", {}, "CUSTOM", "p/base+", nullptr},
-        {"declared", {typical, minimal}, "minimal", "p/base+",
+        {"FullThroughP", {typical}, "p", "full", "p/web p/base p/mail q/tools", nullptr},
+        {"FullThroughQ", {typical}, "q", "full", "p/web p/base p/mail q/tools", nullptr},
+        // A declared "Full" keeps the other from being added and selects only what it lists.
+        {"DeclaredFull", {ownFull}, "p", "full", "p/base+", nullptr},
+        // Here "Full" is added too, but the declared type comes first and matches in any case.
+        {"DeclaredLowerCaseFull", {lowerCaseFull}, "p", "Full", "p/mail+", nullptr},
+        {"CustomFromTheFirstType", {typical, minimal}, "p", "Custom", "p/web+ p/mail+", nullptr},
+        {"CustomFromTheBaseComponent", {}, "p", "CUSTOM", "p/base+", nullptr},
+        {"Declared", {typical, minimal}, "p", "minimal", "p/base+",
          "Warning: following component(s) not found in product p:  'nope'"},
     };
-    for (const auto& row : rows) {
-        // The rows share one fixture, so components and types of the previous row must go before
-        // load adds them again.
-        manager.topNodes.clear();
-        manager.installationTypes.clear();
-        load(row.declared);
-        wxtest::LogCapture log(2);
-        EXPECT_EQ(wxtest::failureOf([&] { driver::selectComponentsByInstallationType(&manager, row.type, "p"); }),
-                  "none")
-            << row.name;
-        EXPECT_EQ(selected(), row.expected) << row.name;
-        EXPECT_TRUE(log.contains(std::string("Select components by installation type: product = p, installation type = ") +
-                                 row.type))
-            << row.name;
-        if (row.warning != nullptr) {
-            EXPECT_TRUE(log.contains(row.warning)) << row.name;
-        }
+}
+
+class KindSelection : public TypeSelection, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(KindSelection, SelectsItsComponents) {
+    const SelectionCase& row = GetParam();
+    load(row.declared);
+    wxtest::LogCapture log(2);
+    EXPECT_EQ(wxtest::failureOf([&] { driver::selectComponentsByInstallationType(&manager, row.type, row.product); }),
+              "none");
+    EXPECT_EQ(selected(), row.expected);
+    EXPECT_TRUE(log.contains(std::string("Select components by installation type: product = ") + row.product +
+                             ", installation type = " + row.type));
+    if (row.warning != nullptr) {
+        EXPECT_TRUE(log.contains(row.warning));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KindSelection, testing::ValuesIn(selectionCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(TypeSelection, UnknownProductOrTypeChangesNothing) {
     load({});
@@ -113,4 +128,16 @@
     EXPECT_EQ(selected(), "");
 }
 
+TEST_F(TypeSelection, DeclaredTypeStaysWithItsProduct) {
+    const BuildInfFile::insttype_t typical{"Typical", "Web and mail", {"web", "mail"}};
+    // q/web stands ahead of p/web, so taking the first "web" of any product would show.
+    addComponent(q, "web");
+    load({typical});
+    EXPECT_EQ(wxtest::failureOf([&] { driver::selectComponentsByInstallationType(&manager, "Typical", "q"); }),
+              "3,1,1,3|InstTypes data: can't get install type from product: q/Typical\n");
+    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(wxtest::failureOf([&] { driver::selectComponentsByInstallationType(&manager, "Typical", "p"); }), "none");
+    EXPECT_EQ(selected(), "p/web+ p/mail+");
+}
+
 } // namespace
